Manual flying only works while the player controller bound in `controlActor` stays in place and keeps reporting keys. If that controller is destroyed, replaced or has its input disabled, or if its axis bindings are cleared, the last value of a held movement key stays stored and the actor flies on with nobody steering. A controller that appears later never gets the keys. Running the setup again during control also strands the old bindings. The keys should follow the world's first player controller, and held input should end when its source does, so that an actor moves only on live input.

The movement handlers store whatever value they receive. `inputManualLeft`, for example, assigns `value` to `negative_input_.Y`, and the comment above it says that a stored zero is how a released key ends the motion. That works only while something keeps calling the handler. Once the calls stop, the last value stays in place, and nothing in `updateActorPose` asks whether it is still fresh before `accumulateMotion` runs.

The calls can stop in several ways. The player controller can be destroyed or replaced by another one. Its input can be disabled, in which case it processes no bindings at all. Someone can also call `ClearAxisBindings` on its input component. In each case `updateActorPose` carries on as if the key were still down.

The opposite gap is in `bindInputs`. When there is no player controller yet, it returns early and the actor is kept without keys. Nothing calls it again later, so an actor that is taken before the controller exists stays deaf to the keyboard. The computer vision pawn passes itself to `controlActor`, so whether it can be steered probably depends on the order in which things start.

`setupManualPoseInputBindings` has a related fault. It clears `axis_bindings_` without removing anything from the controller. If it runs while an actor is controlled, the handles are lost, and the destructor's `unbindInputs` then finds an empty list. The lambdas left on the controller capture `this`, so they can be called after the object is gone. Calling `unbindInputs` first closes that hole, because the handles are still known at that point.

I want one place that decides whether the bound keys can still report. `keySourceOf` compares `bound_controller_` with the first player controller of the actor's world and gives one of three answers. `Live` means carry on, `Stale` means bind again, and `Muted` means the bindings are right but the controller's input is off. `updateActorPose` asks this before `accumulateMotion`, so a stale value never reaches the motion for that update.

One detail needs care. `bound_controller_` is a weak pointer, so a destroyed controller reads as null, exactly as if none had ever been bound. If the world has no controller left either, comparing the two pointers gives null against null and looks fine. The entries left in `axis_bindings_` tell the cases apart: a null controller with entries is a lost one, while a null controller without entries means there was nothing to bind to. The second case has to stay `Live`, because code may call the handlers directly in a world without a player controller, and those values must keep working.

For cleared bindings I look up each recorded handle in the input component's `AxisBindings`. That is a nested search on every update, but there are only fourteen axes and probably few other bindings, so the cost is small. When a handle is missing I bind everything again instead of repairing single axes. `unbindInputs` gives back the mappings, and its removal of a handle that is no longer there simply returns false.

The simplest alternative would be to clear the movement input after every update, as is done for the turning input. I reject it because it changes what the handlers mean: a caller that reports a value once and then updates several times would get a single step instead of continuous motion. Clearing only when the source of the values is gone keeps that contract. The other option, having every owner rebind when the player changes, would spread this knowledge over the camera director and the pawn.

The values are forgotten in one helper, `clearHeldInput`, which resets both movement vectors, the turning input and the velocity. `unbindInputs` calls it, so every release of the keys also drops what they reported. That covers `controlActor` too. Today it clears the pending motion and `rotation_input_` for a new actor but leaves the movement vectors and the velocity, so a new actor can inherit a key held for the previous one.

Take Left held at 1 when the controller is destroyed and no other exists. Under the present lines `negative_input_.Y` stays 1, and every later update passes it on as a pressed key. Under the new lines the next `updateActorPose` sees a null controller with entries still in `axis_bindings_`, so the answer is `Stale`. `bindInputs` runs, `unbindInputs` sets `negative_input_.Y` to 0, and binding stops because there is no controller. After that the list is empty, the answer is `Live`, and the actor stays where it is.

Now take a controller whose input is disabled with the same key down. Today the 1 again survives for as long as the input is off. With the change the answer is `Muted`, and the value is cleared on each update while the bindings stay in place. Once input is enabled, the axis handlers receive the key's current value in the next input pass, so a key still held resumes the motion without any rebinding.

`bindInputs` is public, so it also has to be safe when bindings already exist. Starting it with `unbindInputs` means a second call cannot register the handlers twice or mix handles from two controllers in one list. It also lets the `Stale` branch be a single call. When `controlActor` reaches it, the first release has already happened and the second one finds nothing to do.

There are some effects a caller can notice. The update that rebinds moves nothing from held keys, because the new controller has not reported yet. Values passed straight to the handlers are dropped if the controller is muted or the binding is stale. Releasing the actor also zeroes the velocity that `getVelocity` returns. Calling `unbindInputs` alone while an actor is still controlled lasts only until the next update, which binds again if there is a controller; `controlActor(nullptr)` is the way to let go for good. If the controlled actor itself is gone, `updateActorPose` still shows its message, and it now gives the keys back as well.

A test should hold Left, destroy the controller and check that later updates leave the actor in place. It should also take an actor before a controller exists, add one, update once and check that the key then steers the actor. Other cases are disabling and enabling input with the key held, clearing the axis bindings, and replacing the controller, where the old one must end up with none of these bindings. Running the setup during control should leave no bindings on the controller. Finally, direct handler calls without any controller must keep moving the actor over several updates.

@@ -3,14 +3,19 @@
  * that input into a change of position and rotation. controlActor chooses the actor and rebinds
  * the keys; passing null just releases them. The translation handlers overwrite their values while
  * the turning handlers add up, so only the rotation input is cleared at each update.
+ * The keys follow the first player controller of the actor's world: each update checks that they
+ * are still bound there and binds them again when they are not. A handler only knows the last value
+ * reported to it, so input is forgotten as soon as the keys can no longer report.
  * setupManualPoseInputBindings must run before controlActor, since binding walks the mappings it
  * builds.
  */
 #include "Source/Input/manual_pose_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Source/Input/input_bindings.h"
 #include "Source/log_messages.h"
@@ -53,6 +58,53 @@
   return std::fabs(value) > kEpsilon;
 }
 
+// Mappings with the handles of their bindings, as axis_bindings_ keeps them.
+using BoundAxes = std::vector<std::pair<engine::FInputAxisKeyMapping, int>>;
+
+// Whether the bound keys can still report to the handlers.
+enum class KeySource {
+  Live,   // they can, or nothing is bound and there is no player controller to bind to
+  Muted,  // bound where they should be, but the controller's input is switched off
+  Stale,  // the controller bound is gone or no longer the first, or has lost the bindings
+};
+
+// Whether every one of the axes is still bound on the controller's input component.
+bool stillBound(const engine::APlayerController& controller, const BoundAxes& axes) {
+  const engine::UInputComponent* component = controller.InputComponent;
+  if (component == nullptr)
+    return axes.empty();
+  const std::vector<engine::UInputComponent::AxisBinding>& present = component->AxisBindings();
+  return std::all_of(axes.begin(), axes.end(), [&present](const BoundAxes::value_type& axis) {
+    return std::any_of(present.begin(), present.end(),
+                       [&axis](const engine::UInputComponent::AxisBinding& binding) {
+                         return binding.Handle == axis.second;
+                       });
+  });
+}
+
+// Holds the bindings against the first player controller of the actor's world as it is now.
+KeySource keySourceOf(const engine::AActor* actor, const engine::APlayerController* bound,
+                      const BoundAxes& axes) {
+  const engine::APlayerController* first = firstPlayerControllerOf(actor);
+  if (first != bound)
+    return KeySource::Stale;
+  // A destroyed controller reads as null, just as if none had ever been bound; the axes left over
+  // tell the two apart.
+  if (bound == nullptr)
+    return axes.empty() ? KeySource::Live : KeySource::Stale;
+  if (!stillBound(*bound, axes))
+    return KeySource::Stale;
+  return bound->IsInputEnabled() ? KeySource::Live : KeySource::Muted;
+}
+
+// Forgets what the keys last reported and the velocity built up from it. Needed whenever the
+// reports stop, since the zero of a released key would then never arrive.
+void clearHeldInput(engine::FVector& positive, engine::FVector& negative,
+                    engine::FRotator& rotation, engine::FVector& velocity) {
+  positive = negative = velocity = engine::FVector();
+  rotation = engine::FRotator();
+}
+
 }  // namespace
 
 QALT_IMPLEMENT_CLASS(UManualPoseController, "ManualPoseController", "Vonrel",
@@ -64,8 +116,10 @@
 }
 
 void UManualPoseController::setupManualPoseInputBindings() {
+  // Comes first, while the handles are still known: a binding left on the controller could not be
+  // removed later, and its handler would outlive this object. Clears inputs and velocity too.
+  unbindInputs();
   controlled_actor_.Reset();
-  axis_bindings_.clear();
   axis_mappings_.clear();
   for (const ManualAxis& axis : kManualAxes) {
     engine::FInputAxisKeyMapping mapping;
@@ -74,25 +128,29 @@
     mapping.Scale = 1.0f;
     axis_mappings_.push_back(mapping);
   }
-  positive_input_ = negative_input_ = velocity_ = engine::FVector();
 }
 
 void UManualPoseController::controlActor(engine::AActor* actor) {
-  // Comes first, while bound_controller_ still names the controller that holds the old keys.
+  // Comes first, while bound_controller_ still names the controller that holds the old keys. Input
+  // held for the previous actor is forgotten with them.
   unbindInputs();
   controlled_actor_ = actor;
   if (actor != nullptr) {
     // Pending motion meant for the previous actor must not reach this one.
     pending_translation_ = engine::FVector();
-    pending_rotation_ = rotation_input_ = engine::FRotator();
+    pending_rotation_ = engine::FRotator();
     bindInputs();
   }
 }
 
 void UManualPoseController::bindInputs() {
+  // Earlier bindings go first, so a second call neither doubles the handlers nor mixes the handles
+  // of two controllers.
+  unbindInputs();
   engine::AActor* actor = controlled_actor_.Get();
   engine::APlayerController* controller = firstPlayerControllerOf(actor);
-  // Without a player controller the actor is kept, but no key is bound to move it.
+  // Without a player controller the actor is kept, but no key is bound to move it until
+  // updateActorPose finds that there is one.
   if (controller == nullptr)
     return;
   actor->EnableInput(controller);
@@ -106,7 +164,8 @@
                                      [this, handler](float value) {
                                        (this->*handler)(value);
                                      });
-    // Only non-negative handles are recorded, so unbindInputs tries to remove no others.
+    // Only non-negative handles are recorded, so unbindInputs tries to remove no others and
+    // stillBound looks for no others.
     if (handle >= 0)
       axis_bindings_.emplace_back(mapping, handle);
   }
@@ -127,6 +186,8 @@
   }
   axis_bindings_.clear();
   bound_controller_.Reset();
+  // No handler will report the release of a key that is down now.
+  clearHeldInput(positive_input_, negative_input_, rotation_input_, velocity_);
 }
 
 void UManualPoseController::updateActorPose(float dt) {
@@ -135,7 +196,23 @@
     logMessageText(
         "UManualPoseController::updateActorPose should not be called when actor is not set", "",
         LogDebugLevel::Failure, 60);
+    // An actor destroyed while controlled leaves its keys bound; they have nothing to move now.
+    unbindInputs();
     return;
+  }
+  // Asked before the motion is worked out, so a value whose key can no longer report moves nothing.
+  switch (keySourceOf(actor, bound_controller_.Get(), axis_bindings_)) {
+    case KeySource::Stale:
+      // Binds to the controller there is now, if any. Its keys report from the next input pass on,
+      // so this update has no held input to apply.
+      bindInputs();
+      break;
+    case KeySource::Muted:
+      // The bindings stay: once input is enabled, a key still down reports again by itself.
+      clearHeldInput(positive_input_, negative_input_, rotation_input_, velocity_);
+      break;
+    case KeySource::Live:
+      break;
   }
   accumulateMotion(dt);
   // Nothing asked: the pose stays exactly as it is (a rotator round trip would disturb a pose
@@ -188,7 +265,8 @@
 }
 
 // This and the five handlers after it store a zero value too, which is how a released key ends the
-// motion.
+// motion. The value stays until the next report, however many updates come between; when no report
+// can come any more, clearHeldInput ends the motion instead.
 void UManualPoseController::inputManualLeft(float value) {
   negative_input_.Y = value;
 }
